The pseudo-terminal tests say too little about what a recorder receives when the board loses data. With lost records they check the byte count, the dump and the record counter at two positions, so damaged samples would pass. No test runs the board with a valid --lose-byte. The tests should pin the exact bytes delivered under both faults, because recorder checks rely on these faults being exact.

The lost-record test reads the stream until the board exits, then checks that 43 records of 10 bytes arrived, that the dump equals what was read, and that the record counter is right at the end of single records around the first gap. None of these checks compares the sample bytes with what the board should have sent. The dump comparison does not help much either: the dump probably comes from the same bytes that go to the line, so an error made before that point would show up in both and still match.

The lost-byte fault has a similar gap, only wider, since no run sends a stream with one byte missing. That case matters to a recorder because it shifts the framing of everything that follows. The board model's header defines the fault as a 1-based byte position in the record stream, and it documents a log line that gives the byte and the record it belongs to. Both are firm enough to test against.

I build the expected bytes from recordBytes, which returns records as generated before any fault, and apply the loss in the test itself. Running the model with the same faults and comparing its output would be shorter, but then the process and the expectation would share the code that drops data, and a mistake there would cancel out. For lost records I collect records 1 to 50, leave out the multiples of 7, and compare the whole stream. The existing size, dump and counter checks stay, because they give a quicker hint when something breaks.

For the lost byte I choose byte 25 of a 20-record run. With 10-byte records that is the fifth byte of record 3, so it lies inside a record and not on a boundary, and an off-by-one in the position changes either the data or the length. The full stream is 200 bytes, so 199 must arrive. Index 24 of the received data then holds what was byte 26, and the last byte of record 3 moves from index 29 to index 28. The test also requires the dump to match the received bytes and the log to contain "lost byte 25 (record 3)". The log is read only after the board has exited, so it should be complete by then.

As an example of what changes, take a board that drops the right records but corrupts a sample in record 10. It still delivers 430 bytes, and the counter values 6 and 8 around the gap are still right, so today's checks pass; the full comparison fails. I do not combine the two faults in one run, because whether the bytes of a lost record count towards the lost byte's position would still have to be checked, and neither case needs it.

@@ -344,6 +344,16 @@
     const Bytes got = p.read(100000, 3s);
     EXPECT_EQ(board.wait(5s), 0);
     EXPECT_EQ(got.size(), 43u * 10);  // records 7, 14, ..., 49 lost
+    // The others arrive whole and unchanged.
+    const auto model = streamingBoard(kBlock2000);
+    Bytes expected;
+    for (uint64_t n = 1; n <= 50; ++n) {
+        if (n % 7 == 0)
+            continue;
+        const Bytes record = recordBytes(model, n, 1);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(readfile(dump), text(got));
     // The counter jumps where a record was lost.
     EXPECT_EQ(got[6 * 10 - 1] & 15, 6);
@@ -387,6 +397,27 @@
             EXPECT_EQ(board.wait(5s), 0);
         }
     }
+}
+
+TEST(PtyBoard, ALostByteIsTheOnlyOneMissingFromTheStream)
+{
+    const std::string dump = tempPath("byte-dump");
+    const std::string log = tempPath("byte-log");
+    BoardProcess board({"--dump", dump, "--log", log, "--records", "20", "--exit-when-done",
+                        "--lose-byte", "25"});
+    Port p(board.path());
+    ASSERT_EQ(handshake(p, kBlock2000), Bytes{0xEE});
+    p.start();
+    const Bytes got = p.read(1000, 3s);
+    EXPECT_EQ(board.wait(5s), 0);
+    // Byte 25 is the fifth of record 3; what follows moves up by one.
+    Bytes expected = recordBytes(streamingBoard(kBlock2000), 1, 20);
+    expected.erase(expected.begin() + 24);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readfile(dump), text(got));
+    EXPECT_NE(readfile(log).find("lost byte 25 (record 3)"), std::string::npos) << readfile(log);
+    std::remove(dump.c_str());
+    std::remove(log.c_str());
 }
 
 TEST(PtyBoard, ANewRecorderCanRunAfterThePreviousOneClosed)
